The operator dialog counts as changed from the first keystroke on, even when the operator takes that keystroke back. Someone who types a letter into a name and deletes it, or moves the level and returns it, is still asked about losing changes on Cancel, and OK checks and saves a form that holds nothing new. The dialog should count as changed only while its contents differ from what it showed when it opened. With everything put back, OK and Cancel should behave as they do for an untouched form, including the blank form for a new operator.

The constructor connects the change signals of the line edits, the comments and the level to one lambda, `modified`, whose whole body is `m_modified = true`. The flag therefore records that a signal has fired at some point, not that the form now holds something different. Nothing in that lambda can set it back, so a single keystroke is enough to mark the dialog for good.

Two decisions rest on the flag. `OnOK` returns early through `EndCancel` when `m_modified` is false and otherwise goes on to validate and save. On cancelling, the flag goes to `CancelAsking`, which asks its question only after a change. `IsModified` also returns the flag to whoever owns the dialog. If the flag tells the truth about the contents, all three become right without any change to their own logic.

Take an existing operator whose first name is shown as "Anna". The user types an "x", giving "Annax", and deletes it again. With the present lambda the first signal sets `m_modified` to true and the second sets it to true once more, so Cancel asks about changes that do not exist and OK runs a save with the same contents. With a comparison, "Annax" differs from "Anna" and gives true, and the second signal finds "Anna" equal to "Anna" and gives false.

The blank form shows the same thing for a new operator. Typing "a" into the first name and deleting it leaves every field as it was, yet OK currently passes the early return and starts its checks on an empty form. The comment in `OnOK` promises that an untouched form for a new operator closes without a warning, and a form that has been put back deserves the same treatment. This is a visible difference: OK will close such a form where it used to start validating it.

The solution is to take the contents once, after `Fill`, and to compare them again on every change signal. I could track a separate flag per control, but then each control needs its own stored value and its own lambda, and the flags have to be combined. One list of strings does it all: the text of each line edit, the plain text of the comments and the current index of the level. A `QStringList` compares with `!=`, and because it is implicitly shared, copying the lambda into several connections does not copy the texts.

The starting list can live in the lambda's own capture, since nothing else needs it. That keeps the class as it is declared and ties the lifetime of the list to the connections that use it. The function that reads the form only needs the public `Control` lookup, so it can be a local helper taking a `CTemplateDialog`. A control that the layout lacks contributes the same placeholder both times, an empty string or -1 for the level, and so never produces a difference.

The moment at which the list is taken matters. It has to come after `Fill`, because the comparison should be against what the dialog shows and not against the stored profile. The line edits are limited to `kFieldLength`, which is 50 characters, so a longer stored name probably appears shortened, and the comments widget may normalise line ends. Reading the widgets themselves after filling makes both cases count as unchanged, as they do today. The existing comment, which explains the order only by the signals that `Fill` would raise, needs to give this reason too.

I compare the raw text of the widgets and not the text with double quotes replaced by apostrophes. If a stored comment still holds a double quote and the user turns it into an apostrophe, that is a real edit which should be saved, and comparing after the replacement would hide it. For the level I compare the index, which identifies an entry however its number came into the list. The password and its confirmation belong to the comparison as well, so a password that is typed and then cleared from both fields leaves the dialog unchanged.

The five line edits are now named in two places in the constructor, once for the maximum length and once for the signals, and the helper would be a third. If the signal list and the helper ever disagreed, an edit could fire a signal and still be judged as no change, which would lose the user's input on OK. I therefore want one shared array, `kLineEdits`, for all three. Reading seven controls per keystroke is cheap enough for a form of this size.

A test should open the dialog for an existing operator, change the first name and expect `IsModified` to be true, then restore it and expect false. It should do the same for the level, the comments and the password. It should also change two fields and restore only one, which must still count as modified. For the cancel path, a restored form should close without the prompter being called, and on a new operator's form, typing and erasing followed by OK should close without a warning and without adding anyone.

@@ -2,9 +2,10 @@
  * Fills the operator form from a stored profile or leaves it blank for a new one, checks what was
  * typed and writes it back through COperators. An empty m_operatorId means adding, and the
  * caption, the password rules and the final call all depend on it. The constructor fills the
- * fields before it connects their change signals; from then on an edit sets m_modified, which
- * decides whether OK saves at all and is handed on when the dialog is cancelled. OnOK validates
- * first and passes Save on as the last step.
+ * fields before it connects their change signals; from then on each edit compares the form with
+ * what it showed at the start and sets m_modified to whether they differ, so an edit that is taken
+ * back no longer counts. m_modified decides whether OK saves at all and is handed on when the
+ * dialog is cancelled. OnOK validates first and passes Save on as the last step.
  */
 #include "manager/ui/OperatorDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
 
 #include "manager/document/AccessLevel.h"
@@ -26,13 +28,33 @@
 
 using namespace operator_dlg_ids;
 constexpr int kFieldLength = 50;
+// The one-line fields of the form. The change signals and FormContents must cover the same ones: a
+// field that only signals would be judged unchanged.
+constexpr int kLineEdits[] = {kIdentifier, kFirstName, kLastName, kPassword, kConfirmation};
+
+// What the form holds now, one entry for each control that can be edited. The texts are taken as
+// they stand, without replacing quotes, so that turning a stored double quote into an apostrophe
+// is still a change. A control the layout lacks always gives the same entry.
+QStringList FormContents(const CTemplateDialog& dialog) {
+  QStringList contents;
+  for (int id : kLineEdits) {
+    const auto* edit = dialog.Control<QLineEdit>(id);
+    contents << (edit ? edit->text() : QString());
+  }
+  const auto* comments = dialog.Control<QPlainTextEdit>(kComments);
+  contents << (comments ? comments->toPlainText() : QString());
+  // The index tells the entries apart, one appended for an unknown level included.
+  const auto* level = dialog.Control<QComboBox>(kLevel);
+  contents << QString::number(level ? level->currentIndex() : -1);
+  return contents;
+}
 
 }  // namespace
 
 COperatorDlg::COperatorDlg(const CManagerContext& context, COperators operators, std::string operatorId,
                            bool administrator, QWidget* parent)
     : CTemplateDialog(context, kTemplate, parent), m_operators(operators), m_operatorId(std::move(operatorId)) {
-  for (int id : {kIdentifier, kFirstName, kLastName, kPassword, kConfirmation})
+  for (int id : kLineEdits)
     if (auto* edit = Control<QLineEdit>(id)) edit->setMaxLength(kFieldLength);
   for (int id : {kPassword, kConfirmation})
     if (auto* edit = Control<QLineEdit>(id)) edit->setEchoMode(QLineEdit::Password);
@@ -49,10 +71,13 @@
     SetNotReady();
     return;
   }
-  // Connected only after Fill, whose own setText and setCurrentIndex calls would otherwise mark an
-  // untouched dialog as modified.
-  const auto modified = [this] { m_modified = true; };
-  for (int id : {kIdentifier, kFirstName, kLastName, kPassword, kConfirmation})
+  // The contents are taken and the signals connected only after Fill: its own setText and
+  // setCurrentIndex calls are no edits. The comparison is with what the controls show, not with the
+  // stored profile, because a control may shorten or normalise the text it is given.
+  const auto modified = [this, initial = FormContents(*this)] {
+    m_modified = FormContents(*this) != initial;
+  };
+  for (int id : kLineEdits)
     if (auto* edit = Control<QLineEdit>(id)) connect(edit, &QLineEdit::textChanged, this, modified);
   if (auto* comments = Control<QPlainTextEdit>(kComments))
     connect(comments, &QPlainTextEdit::textChanged, this, modified);
@@ -87,7 +112,8 @@
 
 void COperatorDlg::OnOK() {
   // Without a change OK ends like Cancel, before any check: an untouched form for a new operator
-  // closes without a warning.
+  // closes without a warning, and so does one whose edits were all taken back. An existing operator
+  // is then not written again either.
   if (!m_modified) {
     EndCancel();
     return;
